The text table tests can only put one file, the strings file, into the temporary asset folder. So `VexelUtil::ReadFile` is checked directly only for a path that does not exist. No test shows that it answers an asset's bytes unchanged, or that `InitStrings` ignores similarly named files and follows the asset root when it moves. A failed write of a test file also goes unnoticed. Let the tests place files under other names and in subfolders, report a failed write, and cover these cases. Existing checks stay as they are.

The fixture's `Write` takes only the bytes and always sends them to `strings-en.txt` inside `dir_`. That is enough for tests that load the table, but no test can put a second file in the folder. The direct check of `VexelUtil::ReadFile` in `MissingOrEmptyFileLeavesTheTableEmpty` therefore asks for `no/such/file.txt` and expects an empty string. A `ReadFile` that returned an empty string for every path would pass that check.

The same limit leaves a gap around loading. `InitStrings` is declared as loading `strings-en.txt`, and `FileUtils` resolves a relative name as the root, a slash and the name. With only one file in the folder, a loader that picked up a neighbouring file or a nested copy would look just like a correct one. Telling them apart needs a decoy file next to the real one.

There is also a quieter weakness in `Write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the bytes are dropped without a word. In the missing-or-empty test, `Write("")` is meant to create an empty file, yet if that write failed the file would simply stay missing. The table would still end up empty, and the test would pass without having covered the empty file.

The smallest useful step is to give `Write` a second parameter for the name, with `strings-en.txt` as its default. Every call that passes only bytes still compiles and still writes the same file. A separate helper for other files would repeat the path building and the binary mode, and a test could then end up using the helper that does not check its result.

Since a name may contain folders, `Write` has to create them before opening the file, because `std::ofstream` does not. Calling `create_directories` on the parent path does this, and for a plain name the parent is `dir_`, which already exists, so the call does nothing. `TearDown` removes `dir_` recursively, so nested files need no cleanup of their own.

The stream becomes a named variable, so it no longer closes at the end of a single statement. I close it explicitly and then expect `good()`, with the path in the failure message. Closing first matters for two reasons: the file is complete before anything reads it, and a failure while flushing also shows up in the stream state. The comment above `Write` explains the old temporary's lifetime, so it has to be rewritten along with the body.

For the source of the table, I write `strings-xx.txt`, `strings-en.txt.bak` and `sub/strings-en.txt`, each with its own `msg_ok`, and load while the real file is absent. The table, which starts with a `stale` entry, must come out empty. Once `Write("msg_ok=OK\n")` adds the real file, the next load must give exactly one entry, `msg_ok` with the text `OK`. Comparing the whole map also catches a loader that merges a decoy's extra key, which a lookup of `msg_ok` alone would miss.

The asset root deserves its own test, because the fixture moves it only in `SetUp` and `TearDown`, never between two loads of one test. I put one strings file at the root and another under `second`, load, move the root to `second` and load again. The first table is `msg_ok` as `first root` plus `only_first`, and the second is `msg_ok` as `second root` plus `only_second`. A loader that kept the old path, or that added to the table instead of replacing it, fails the second comparison. `TearDown` restores the saved root, so the switch does not leak into other tests.

For `ReadFile`, the sample text mixes what the table loader would treat specially with what text handling tends to spoil: two equals signs, a CRLF end, a blank line, spaces, UTF-8 bytes and a last line without a newline. The answer must equal the string that was written. Under the present helper that sample could go only into the strings file. With the name parameter it goes into `notes.txt`, and `sub/folder/notes.txt` checks that a path with folders resolves as well.

Asking for `sub/notes.txt` when only `sub/folder/notes.txt` and a top-level `notes.txt` exist must still give an empty string, so a lookup by file name alone does not pass. Writing `short\n` over the longer sample and reading again must give `short\n`, which shows both that a second write to one name replaces the first and that the read takes the file as it is now. I keep to mode `"r"`, the mode the existing check uses, because how other modes behave still has to be checked.

The last case keeps reading apart from loading. The strings file holds `msg_ok=OK\n` while the table holds `msg_ok` as `before`. `ReadFile` must answer the raw line and leave that entry as the table's sole content; only a following `InitStrings` changes the text to `OK`. The missing-or-empty test also gains a direct read of the empty strings file, which must answer an empty string just as the missing path does.

I leave the store-name substitution out of these tests, since the sample texts mention no store and that behaviour has its own test. None of this needs a new header or any change to the program, because the new tests use only calls that this file already makes or that the standard library offers. The comments at the top of the file and above the fixture describe the scope, so they need to mention other file names and plain asset reads as well.

@@ -1,4 +1,5 @@
-// The text table file: entry rules, CRLF ends, a missing file, the store-name substitution, lookups.
+// The text table file: entry rules, CRLF ends, a missing file, the store-name substitution, which
+// file is loaded, lookups; and plain asset reads through VexelUtil::ReadFile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,8 @@
 
 // Loads a strings file from a temporary asset folder and checks the table that comes out of it. A
 // test writes raw bytes with Write, calls InitStrings, which reads them through the asset root,
-// and then looks in the global MyStrings; the lookup test fills that table directly. The asset
+// and then looks in the global MyStrings; the lookup test fills that table directly. Write can also
+// name another file, for tests of ReadFile and of which file the table is loaded from. The asset
 // root, the table and the store switch are shared by the whole process, so SetUp saves the first
 // two and TearDown puts all three back before deleting the folder.
 class FrameTextTable : public ::testing::Test {
@@ -31,10 +33,17 @@
     IsGooglePlay = true;
     std::filesystem::remove_all(dir_);
   }
-  // Binary mode keeps CR and LF exactly as given. The temporary stream closes at the end of the
-  // statement, so the file is complete before InitStrings reads it, and a second Write replaces
-  // the first.
-  void Write(const std::string& bytes) { std::ofstream(dir_ / "strings-en.txt", std::ios::binary) << bytes; }
+  // The name is relative to the temporary folder; folders in it are created. Binary mode keeps CR
+  // and LF exactly as given. The stream is closed before its state is checked, so the file is
+  // complete before anything reads it, and a second Write to the same name replaces the first.
+  void Write(const std::string& bytes, const std::string& name = "strings-en.txt") {
+    const std::filesystem::path path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   std::filesystem::path dir_;
   std::string savedRoot_;
   std::map<std::string, std::string> savedStrings_;
@@ -100,6 +109,8 @@
   MyStrings = {{"stale", "x"}};
   VexelUtil::InitStrings();
   EXPECT_TRUE(MyStrings.empty());
+  // A direct read answers the same for the empty file as for a missing one.
+  EXPECT_EQ(VexelUtil::ReadFile("strings-en.txt", "r"), "");
   EXPECT_EQ(VexelUtil::ReadFile("no/such/file.txt", "r"), "");
 }
 
@@ -114,6 +125,34 @@
   EXPECT_EQ(MyStrings.at("rate"), "Rate us on the Amazon App Store! the Amazon App Store");
 }
 
+// The table comes from the exact name at the asset root. Similar names beside it and the same name
+// in a subfolder do not stand in for it while it is missing, and add nothing once it is there.
+TEST_F(FrameTextTable, OtherFilesAreNotLoaded) {
+  Write("msg_ok=other name\nother=1\n", "strings-xx.txt");
+  Write("msg_ok=backup\nbackup=1\n", "strings-en.txt.bak");
+  Write("msg_ok=nested\nnested=1\n", "sub/strings-en.txt");
+  MyStrings = {{"stale", "x"}};
+  VexelUtil::InitStrings();
+  EXPECT_TRUE(MyStrings.empty());
+  Write("msg_ok=OK\n");
+  VexelUtil::InitStrings();
+  const std::map<std::string, std::string> want = {{"msg_ok", "OK"}};
+  EXPECT_EQ(MyStrings, want);
+}
+
+// After the root moves, the next load takes the new folder's file and keeps nothing of the old one.
+TEST_F(FrameTextTable, LoadFollowsTheAssetRoot) {
+  Write("msg_ok=first root\nonly_first=1\n");
+  Write("msg_ok=second root\nonly_second=2\n", "second/strings-en.txt");
+  VexelUtil::InitStrings();
+  const std::map<std::string, std::string> first = {{"msg_ok", "first root"}, {"only_first", "1"}};
+  EXPECT_EQ(MyStrings, first);
+  eng::FileUtils::setAssetRoot((dir_ / "second").string());
+  VexelUtil::InitStrings();
+  const std::map<std::string, std::string> second = {{"msg_ok", "second root"}, {"only_second", "2"}};
+  EXPECT_EQ(MyStrings, second);
+}
+
 // CheckStrings falls back to its own argument, which lets callers pass either a key or literal
 // text; DirectText answers an empty text for a missing key.
 TEST_F(FrameTextTable, LookupsByKeyOrLiteral) {
@@ -125,4 +164,32 @@
   EXPECT_EQ(MyStrings.size(), 2u);  // a direct lookup of a missing key adds nothing
 }
 
+// ReadFile answers the whole asset as it is on disk: "=" and line ends mean nothing to it.
+TEST_F(FrameTextTable, ReadFileAnswersTheBytesAsWritten) {
+  const std::string bytes =
+      "key=text=more\r\n"
+      "\n"
+      "  spaced  \n"
+      "Zo\xc3\xab \xf0\x9f\x98\x80\n"
+      "no newline at the end";
+  Write(bytes, "notes.txt");
+  Write("nested\n", "sub/folder/notes.txt");
+  EXPECT_EQ(VexelUtil::ReadFile("notes.txt", "r"), bytes);
+  EXPECT_EQ(VexelUtil::ReadFile("sub/folder/notes.txt", "r"), "nested\n");
+  EXPECT_EQ(VexelUtil::ReadFile("sub/notes.txt", "r"), "");  // the folders are part of the name
+  Write("short\n", "notes.txt");
+  EXPECT_EQ(VexelUtil::ReadFile("notes.txt", "r"), "short\n");
+}
+
+// Reading the strings file is not loading it: the table changes only with InitStrings.
+TEST_F(FrameTextTable, ReadFileLeavesTheTableAlone) {
+  Write("msg_ok=OK\n");
+  MyStrings = {{"msg_ok", "before"}};
+  EXPECT_EQ(VexelUtil::ReadFile("strings-en.txt", "r"), "msg_ok=OK\n");
+  EXPECT_EQ(MyStrings.size(), 1u);
+  EXPECT_EQ(MyStrings.at("msg_ok"), "before");
+  VexelUtil::InitStrings();
+  EXPECT_EQ(MyStrings.at("msg_ok"), "OK");
+}
+
 }  // namespace
